The test window helper gives up on its child program after a fixed 30 seconds. That may be too short for an instrumented build or a child held in a debugger, and it is tediously long when a run is known to be broken. Let whoever runs the tests set the limit in milliseconds through `TARN_TEST_WINDOW_TIMEOUT_MS`. A value of 0 should mean no limit on start-up and replies, while waits for the program to end stay finite. An unusable value should be reported and the 30 seconds kept. When start-up runs out of time, `errors()` should say so.

Every long wait in `TestWindowProgram` uses one compile-time constant, `kFailureBoundMs`, which is 30000. It limits `waitForStarted`, the deadline for the "ready" line, the deadline in `waitForLine`, and the `waitForFinished` calls in the destructor and in `kill()`. The constant's comment says that only a broken run waits this long, which holds on an ordinary machine with an ordinary build.

The trouble is that the right limit depends on who is running the tests. An instrumented build on a loaded machine may need more than 30 seconds for a reply, and then a correct program is judged broken. A person who stops the child in a debugger hits the same limit. In the opposite case, someone repairing a reply that never comes pays the full 30 seconds on each attempt. At present, changing any of this means changing the constant and rebuilding.

An environment variable suits this better than a constructor argument. The tests that start this program call `command`, `hang`, `wake` and `kill` without any notion of a time limit, and the need comes from the run rather than from a particular test. A variable leaves those calls and the class interface as they are, and it can be set for one run in the shell. I name it `TARN_TEST_WINDOW_TIMEOUT_MS` so that the unit is part of the name.

The waits fall into two groups. Starting, becoming ready and replying are what a debugger holds up, so 0 makes them endless. I translate 0 to -1, because `QProcess` and `QDeadlineTimer` both take -1 as a wait that never times out. Passing 0 straight through would do the reverse: a `QDeadlineTimer` built with 0 has already expired, so `waitForLine` would return false without looking at any output.

Waiting for the program to end must stay finite even then. The destructor writes "quit", closes the write channel and calls `kill()` on the process only when `waitForFinished` returns false. With an endless wait, a program whose event loop is blocked might never act on "quit", and the destructor would never reach the kill. So `exitBoundMs` falls back to 30000 when there is no limit, and otherwise returns the same value as `replyBoundMs`. A child still held in a debugger at that point is killed after 30 seconds, which I accept.

Some example values show the effect. With the variable unset or empty, both functions return 30000, exactly as now. With "120000", a reply that takes 45 seconds is accepted, whereas the present deadline expires at 30 seconds and `waitForLine` returns false. With "2000", a missing reply fails after about two seconds. With "0", `replyBoundMs` returns -1 and `exitBoundMs` returns 30000.

A mistyped value needs a decision. "90s" does not parse as an integer, and "-5" parses but makes no sense as a limit. Letting either through as 0 or -1 would silently turn off the limit or expire it at once. I report the value with `qWarning` and keep 30000, since a typing mistake should not make working tests fail. A number too large for an `int` also fails to parse and is handled in the same way.

I read the variable once, in a function-local static. One run of the tests then has one limit throughout, and a bad value is reported once instead of at each command. The price is that a test cannot change the limit inside its own process after the first wait; the variable has to be set before the test binary starts. The `environment` argument of the constructor does not affect the limit either, because it only shapes the child's environment.

A limit that people can lower makes a start-up time-out much more ordinary, and today such a time-out is hard to recognise. When the "ready" loop gives up, `errors_` receives only the child's standard error, which is probably empty if the child is merely slow. I therefore put a sentence in front of it that states the limit in milliseconds and names the variable. With "50" and a silent child, `errors()` changes from an empty string to "not ready within 50 ms; TARN_TEST_WINDOW_TIMEOUT_MS changes this bound" and a newline.

That sentence must not appear when the child simply exits, because the time limit is then not the cause. After the loop I check whether `process_.state()` is still `QProcess::Running`, which separates the two cases better than asking the deadline again: a child that exits in the last moment before the deadline is then still treated as an exit. Since an endless deadline does not expire, the sentence can never show -1 as the limit. The child's own standard error text is kept after it.

The loop reads in slices of `waitForReadyRead(100)`, so a limit below 100 ms can be overrun by up to one slice. I leave the slices alone. Shortening them to the remaining time would need a special case for the endless deadline, whose remaining time is -1, and an overrun of a tenth of a second harms nobody. A very low limit has another effect: the destructor may kill a child that is still shutting down properly, so its published file may stay behind.

The tests should pin down the default and the variable separately. The existing tests cover the unset case without change. For the rest, the test binary has to be started with the variable already set: a small value with a child that is slow to become ready should leave `ready()` false and put the sentence in `errors()`. A value such as "90s" should give one warning and working commands, and "0" should let `hang` and `wake` succeed as usual. With "0" it is also worth checking that destroying a helper whose child ignores "quit" still ends after the 30-second wait.

@@ -9,11 +9,48 @@
 #include "platform/desktop/launch.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace platform::desktop::testing {
 namespace {
 
-constexpr int kFailureBoundMs = 30000;  // only a broken run waits this long
+// The longest wait unless the variable below gives another; only a broken run waits this long.
+constexpr int kDefaultBoundMs = 30000;
+constexpr int kNoBound = -1;  // QProcess and QDeadlineTimer both take this as an endless wait
+
+// Set by whoever runs the tests, in milliseconds: more for a slow machine or an instrumented
+// build, less to see a broken run fail soon, 0 to wait without end while a debugger holds the
+// program. It must be set before the test starts.
+constexpr const char* kBoundVariable = "TARN_TEST_WINDOW_TIMEOUT_MS";
+
+// An unusable value is reported and the default kept: a mistyped bound must not make working
+// tests fail.
+int readReplyBoundMs() {
+    const QByteArray value = qgetenv(kBoundVariable);
+    if (value.isEmpty()) return kDefaultBoundMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is \"%s\", not 0 or a positive number of milliseconds; using %d",
+                 kBoundVariable, value.constData(), kDefaultBoundMs);
+        return kDefaultBoundMs;
+    }
+    return ms == 0 ? kNoBound : ms;
+}
+
+// The longest wait for the program to start, to become ready or to reply; kNoBound for no limit.
+// The variable is read once, so that a run keeps one bound and reports a bad value once.
+int replyBoundMs() {
+    static const int bound = readReplyBoundMs();
+    return bound;
+}
+
+// The longest wait for the program to end. It is always finite: a program that does not act on
+// "quit" is killed only after this wait, so an endless one would never get to the kill.
+int exitBoundMs() {
+    const int bound = replyBoundMs();
+    return bound == kNoBound ? kDefaultBoundMs : bound;
+}
 
 }  // namespace
 
@@ -38,11 +75,11 @@
         setStartState(process_, *start);
     }
     process_.start(testWindowProgramPath(), arguments);
-    if (!process_.waitForStarted(kFailureBoundMs)) {
+    if (!process_.waitForStarted(replyBoundMs())) {
         errors_ = process_.errorString();
         return;
     }
-    const QDeadlineTimer deadline(kFailureBoundMs);
+    const QDeadlineTimer deadline(replyBoundMs());
     while (!deadline.hasExpired()) {
         const qsizetype at = output_.indexOf("ready ");
         const qsizetype end = at < 0 ? -1 : output_.indexOf('\n', at);
@@ -57,6 +94,12 @@
         output_ += process_.readAllStandardOutput();
     }
     errors_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    if (process_.state() == QProcess::Running) {
+        // The loop also ends when the program does; one that still runs has used up the bound.
+        errors_.prepend(QStringLiteral("not ready within %1 ms; %2 changes this bound\n")
+                            .arg(replyBoundMs())
+                            .arg(QLatin1String(kBoundVariable)));
+    }
 }
 
 TestWindowProgram::~TestWindowProgram() {
@@ -65,14 +108,14 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.write("quit\n");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kFailureBoundMs)) {
+    if (!process_.waitForFinished(exitBoundMs())) {
         process_.kill();
-        process_.waitForFinished(kFailureBoundMs);
+        process_.waitForFinished(exitBoundMs());
     }
 }
 
 bool TestWindowProgram::waitForLine(const QByteArray& line) {
-    const QDeadlineTimer deadline(kFailureBoundMs);
+    const QDeadlineTimer deadline(replyBoundMs());
     while (!deadline.hasExpired()) {
         const qsizetype at = output_.indexOf("\n" + line + "\n");
         if (at >= 0) {
@@ -107,7 +150,7 @@
 
 void TestWindowProgram::kill() {
     process_.kill();
-    process_.waitForFinished(kFailureBoundMs);
+    process_.waitForFinished(exitBoundMs());
 }
 
 }  // namespace platform::desktop::testing
